The questions for the number of treatments, the transformation and the decimal limit each carry their own copy of the same ask-again loop: show the prompt, check the answer, and on a bad one show the prompt again with the reason and "Please enter it again." The wording and the looping therefore have to be kept in step by hand in three places. Please have that behaviour live in one place, with each question keeping just its own rules. What the user sees must stay as it is: prompts, titles, reasons, suggested answers and the handling of a cancel.

AskTreatmentCount, AskTransformation and AskDecimalLimit are the same function three times over. Each keeps a base prompt and a working copy of it, loops forever, calls ui.AskText, tests the answer, returns if it is acceptable, and otherwise rebuilds the working copy as the base prompt, a blank line, a reason and the sentence "Please enter it again." What really differs is the test, the reason and the suggested answer. Anyone who changes how a refused answer is presented has to find and match all three loops, and one of them sits far from the other two, with the sort questions.

I want one function template, AskUntilRead, that owns the loop. It takes the dialogues, the prompt, the title, the suggested answer and a callable, read. The callable gets the answer and a string for its refusal, and returns a std::optional: a value ends the loop, and nothing means ask again. The template adds the blank line before the refusal and the "Please enter it again." after it, so those pieces are written once. The template makes sense because the three results have different types, std::int16_t, int and double, and a deduced return type keeps each without a cast at the call.

A smaller step would be a helper that only formats the second prompt. That removes some repeated text, but it leaves three hand-written loops, each with its own working copy of the prompt, and the loop is the part worth sharing. At the other extreme, moving the cancel check into the shared loop would be wrong. The first two questions call RefuseCancelled, which throws RunStopped for an empty or blank answer, while the decimal question deliberately takes the empty text as 0 decimals. The check therefore stays inside each callable, ahead of the parsing, where it runs today.

The suggested answer is the other real difference. After a refusal the treatment count suggests what the user just typed, so that it can be corrected, while the transformation goes back to "0" and the decimal limit to "-1". I do not want a flag for this. AskUntilRead takes suggested by const reference and passes it to AskText at each asking, and the count's callable captures its local suggested by reference and assigns the answer to it. The other two pass a literal, whose temporary string lives until the call returns. The dependence on the reference is easy to miss, so the comment on the template has to say it.

Take the answer "3" to the transformation question. Today it parses and rounds to 3, matches none of 0, 1 and 2, and the prompt comes back followed by a blank line and: The transformation must be 0, 1 or 2; "3" was entered. Please enter it again. The suggestion is "0". In the new form the callable sets the refusal to the text up to "was entered." and returns std::nullopt, and the template appends the rest, so the string is identical and the suggestion is still "0".

For the decimal limit, the answer "7" gives today, after the prompt and a blank line: "7" reads as 7, which is not from -1 to 5. Please enter it again. The new refusal ends at "-1 to 5." and the template completes it to the same text. An empty answer reads as 0, which lies within the bounds, and is returned at once in both forms.

That last case also shows the one trap in the design. Zero is a valid result for both the transformation and the decimal limit, so the loop must test whether the optional holds a value and not the value itself. The condition that declares value as the optional does exactly that, and *value is then returned, zero included. The file already uses std::optional, so no include has to be added, and the functions keep their signatures, so their callers are unaffected.

The existing tests of treatment input and of the sort utility go through these questions by way of CartesianDifference and SortForBootstrapResults, and they should pass untouched. It still has to be checked whether they compare the whole second prompt. A test that pins this down would refuse one answer per question, then compare the exact second prompt and the suggestion offered with it, "1" for a count of "1" but "0" and "-1" for the other two. It would also accept a plain 0 for the transformation and an empty answer for the decimals.

@@ -37,8 +37,21 @@
                          "; no file was written.");
 }
 
-// Asks until the answer is one the test can take; an answer it cannot take is asked again with
-// the reason, as a missing file is, so one slip does not cost the questions already answered.
+// Asks until `read` takes the answer, and returns what it reads. An answer it cannot take is asked
+// again with the refusal it gives, as a missing file is, so one slip does not cost the questions
+// already answered. `suggested` is taken anew at each asking, so `read` may change it.
+template <class Read>
+auto AskUntilRead(Dialogues& ui, const std::string& prompt, const std::string& title,
+                  const std::string& suggested, const Read& read) {
+    std::string asked = prompt;
+    for (;;) {
+        const std::string answer = ui.AskText(asked, title, suggested);
+        std::string refusal;
+        if (const auto value = read(answer, refusal)) return *value;
+        asked = prompt + "\n\n" + refusal + " Please enter it again.";
+    }
+}
+
 std::int16_t AskTreatmentCount(Dialogues& ui, TestQuestions& questions,
                                const std::string& tableParameter) {
     // Files given ahead (dropped on the window, or named on the command line) suggest the number
@@ -47,26 +60,23 @@
         TreatmentsInFiles(ui.PathsAhead(), tableParameter,
                           [&](const std::string& note) { questions.Notice(note, TableNoteTitle); });
     std::string suggested = held > 2 ? Text(held) : "2";
-    const std::string prompt = "Enter number of treatments";
-    std::string asked = prompt;
-    for (;;) {
-        const std::string answer = ui.AskText(asked, TreatmentCountTitle, suggested);
+    const auto read = [&](const std::string& answer,
+                          std::string& refusal) -> std::optional<std::int16_t> {
         RefuseCancelled(answer, "number of treatments");
         const double count = RoundHalfEven(LenientNumber(answer));
         // Fewer than two treatments leave no pair to compare and more than MostTreatments do
         // not fit the tables; both are refused before any file is chosen.
         if (TreatmentCountFits(count)) return static_cast<std::int16_t>(count);
-        asked = prompt + "\n\nThe number of treatments must be 2 to " + Text(MostTreatments) +
-                "; \"" + answer + "\" was entered. Please enter it again.";
+        refusal = "The number of treatments must be 2 to " + Text(MostTreatments) + "; \"" +
+                  answer + "\" was entered.";
         suggested = answer;
-    }
+        return std::nullopt;
+    };
+    return AskUntilRead(ui, "Enter number of treatments", TreatmentCountTitle, suggested, read);
 }
 
 int AskTransformation(Dialogues& ui) {
-    const std::string prompt = "No transformation (0), Arcsine (1), or logit (2) transformation?";
-    std::string asked = prompt, suggested = "0";
-    for (;;) {
-        const std::string answer = ui.AskText(asked, TransformationTitle, suggested);
+    const auto read = [](const std::string& answer, std::string& refusal) -> std::optional<int> {
         RefuseCancelled(answer, "transformation");
         std::string trimmed = answer;
         trimmed.erase(0, trimmed.find_first_not_of(" \t"));
@@ -78,10 +88,11 @@
             const double rounded = RoundHalfEven(value);
             if (rounded == 0 || rounded == 1 || rounded == 2) return static_cast<int>(rounded);
         }
-        asked = prompt + "\n\nThe transformation must be 0, 1 or 2; \"" + answer +
-                "\" was entered. Please enter it again.";
-        suggested = "0";
-    }
+        refusal = "The transformation must be 0, 1 or 2; \"" + answer + "\" was entered.";
+        return std::nullopt;
+    };
+    return AskUntilRead(ui, "No transformation (0), Arcsine (1), or logit (2) transformation?",
+                        TransformationTitle, "0", read);
 }
 
 struct TreatmentInput {
@@ -301,16 +312,14 @@
     "[Enter -1 (minus 1) to use double precision.]";
 
 double AskDecimalLimit(Dialogues& ui) {
-    std::string prompt = DecimalsPrompt;
-    for (;;) {
+    const auto read = [](const std::string& answer, std::string& refusal) -> std::optional<double> {
         // A cancelled prompt gives the empty text, which reads as 0 decimals.
-        const std::string answer = ui.AskText(prompt, DecimalsTitle, "-1");
         const double limit = LenientNumber(answer);
         if (limit >= -1 && limit <= 5) return limit;
-        // Asked again, the prompt says why.
-        prompt = DecimalsPrompt + "\n\n\"" + answer + "\" reads as " + Text(limit) +
-                 ", which is not from -1 to 5. Please enter it again.";
-    }
+        refusal = "\"" + answer + "\" reads as " + Text(limit) + ", which is not from -1 to 5.";
+        return std::nullopt;
+    };
+    return AskUntilRead(ui, DecimalsPrompt, DecimalsTitle, "-1", read);
 }
 
 }  // namespace
